The Node line tests leave part of what the parser and layout produce unchecked. Nothing looks at a type's `Count`, its `ElementBytes()` or its `Scaled` flag. `DescribeNodeId` is only checked for a GUID, and the layout is only tried with one set of nodes that has no factor. A wrong value in any of these would put wrong bytes in the image or a misleading id in the log, yet the tests would pass. Please cover these results for single values, arrays, `Bytes` and scaled types, for numeric, string and GUID ids, and for layouts that fill or overrun the image. Keep the existing checks.

A Node line is a TYPE and a node id, and its parsed form is data that other code acts on. `NodeType` carries `Type`, `IsArray`, `Count`, `Scale` and `Scaled`, and it derives `Bytes()` as `ElementBytes() * Count`. `NodeIdText` carries the namespace source and the id, and `LayOutNodes` fills in `ImageOffset`. The tests should pin each of these values directly, because whatever moves a value into the image probably reads them one by one.

The loop over the type list compares `IsArray`, `Scale` and the description, but not `Scaled`. That flag is separate from the factor, so the two can disagree. If the parser stored 10 for `Int*10` and left `Scaled` false, the comparison of `Scale` would still hold, and code that tests the flag first would skip the multiplication. In that loop the expected flag follows from the expected factor, since a row without a factor expects 1. I can therefore compare `Scaled` with `c.Scale != 1` and leave the rows alone.

The count and the element width need explicit expectations. A product can be right while both of its factors are wrong: 12 bytes is three elements of 4, but also six elements of 2. A new table in the `NodeType` tests therefore names `Count`, `ElementBytes`, `IsArray` and `Scaled` for each text. Multiplying the two back together in the test would prove nothing, because `Bytes()` is defined as exactly that product.

A few rows in that table are there for their edges. `Int[1]` has the same count and width as `Int`, and only `IsArray` says that the server must deliver an array. `Bytes[65536]` is the opposite case: its `Count` is `kMaxNodeElements`, yet it is a single value, so `IsArray` is false. `LReal[8192]` takes the same 65536 bytes with elements of 8. Some of the names are written in unusual case, because the header promises that names are matched without regard to case, and that has to hold together with a length or a factor.

As an example, `DInt[3]*0.1` should give a `Count` of 3, an `ElementBytes()` of 4, and both `IsArray` and `Scaled` true. Under the present loop, a parse that produced all of this except `Scaled` would be accepted. With the new checks, the loop rejects it for any row with a factor, and the table also rejects a wrong count or width.

The list of refused types covers the length limit with `Int[65537]` and the ban on factors with `Bool*2` and `Bytes[4]*2`. The same rules apply to other spellings, where a parser with separate branches could miss them. I want `Bytes[65537]`, `Bool[8]*2`, `Boolean*2` and `Int[-1]` in that list too. The first follows from the limit in the header, which covers byte runs as well as arrays. The next two follow from `Bool` taking no factor, and the last from lengths starting at 1. The comment above the list has to say that the rules reach these forms.

For ids, the check next to the GUID test shows that `DescribeNodeId` writes a GUID in lower case with its namespace in front. The header describes the result as the standard text form, for log lines, and gives `ns=3;s=Speed` as its example. A useful property of such a text is that it can be copied from the log into a Node line. So I want to parse a text, describe the id, compare the two texts, parse the description and compare the two `NodeId` values.

The texts for this have to be ones where the expected description is unambiguous. I use numeric, string and lower-case GUID ids, all in a namespace other than 0. For namespace 0 the description might write `ns=0;` or omit it, and for opaque ids the padding is a similar question. The header settles neither, so I leave both out instead of guessing. The text `ns=65535;s=a;b=c` is a good row, because its identifier contains a semicolon and something that looks like another kind prefix. Describing it must give back exactly the same text.

At the level of the whole line, the existing test takes `Int*10`, a blank, a tab and an id with a blank inside it, and checks the factor, `IdText` and the identifier. It does not check that the type is `Int`, that `Scaled` is set, or that namespace 3 came from an index. These belong right beside the present checks, since the line is already parsed there.

One line cannot represent the different combinations, so a small table of whole lines comes before it. It pairs an array with a factor and a numeric id, a `Bytes` run with an opaque id after a tab, a `Real` with a bare quoted name, a `Bool` with a namespace URI, and a `DWord` with a mixed-case GUID. For each I compare the type, count, factor, `IdText`, namespace source and identifier kind. The GUID row has a second purpose: `IdText` is documented as the text as written, so its mixed case must survive even though a description would be lower case.

The present layout test uses `Bool`, `Int`, `Real[3]`, `Bytes[5]` and `LReal`, none with a factor. A factor must not change the size of a node. With `Int*10`, `DInt[3]*0.1`, `Bool[8]` and `Byte` starting at 0, the sizes are 2, 12, 8 and 1, so the offsets are 0, 2, 14 and 22 and the end is at 23. An image of 23 bytes holds them, while one of 22 is refused with `i=4` in the reason. Using such a small image also shows that `imageSize` is respected as a parameter and that 65536 is not assumed.

Three more layout properties are worth pinning. A second call with another start must replace the offsets of the first: `Word` and `Real` lie at 40 and 42, then at 8 and 10. When a node in the middle does not fit, the reason should name that node. Starting at 65532, the `LReal` lies at 65533 and ends at 65541, so `i=22` is expected although a `Byte` follows it. Finally, `Bytes[65536]` fits at offset 0, but not at 1 or at 65536.

Each layout case needs a vector of parsed nodes, and the present test builds its own with a loop. Repeating that loop four more times would hide the interesting lines, so I move it into a helper, `ParseLines`, which the existing test uses too. A helper containing `ASSERT_TRUE` must return `void`, and its fatal failure only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still stops the test, as it does today. The failure message also gains the offending line.

I deliberately do not assert what the offsets hold after a refused layout, or what `LayOutNodes` says about an empty list, because the header promises nothing about either. All the expectations rest on the declared behaviour or on rules the tests already state, so no production code has to change. The cases need no further headers either, as the file already includes the two that declare everything used here.

@@ -70,6 +70,23 @@
   EXPECT_TRUE(parsed.Id.GuidId ==
               (ua::Guid{0xC496578A, 0x0DFE, 0x4B8F, {0x87, 0x0A, 0x74, 0x52, 0x38, 0xC6, 0xAE, 0xAE}}));
   EXPECT_EQ(ua::DescribeNodeId(parsed.Id), "ns=1;g=c496578a-0dfe-4b8f-870a-745238c6aeae");
+}
+
+// The log shows a described id, and a user may copy it from there into a Node line: it has to read
+// back as the same id. With a namespace written, the description is the very text that was parsed.
+TEST(NodeIdText, ADescribedIdReadsBackAsTheSameId) {
+  for (const char* text : {"ns=2;i=1001", "ns=3;s=Speed", "ns=3;s=\"DB1\".\"Speed\"", "ns=65535;s=a;b=c",
+                           "ns=1;g=c496578a-0dfe-4b8f-870a-745238c6aeae"}) {
+    SCOPED_TRACE(text);
+    ua::NodeIdText parsed;
+    std::string why;
+    ASSERT_TRUE(ua::ParseNodeIdText(text, parsed, why)) << why;
+    const std::string described = ua::DescribeNodeId(parsed.Id);
+    EXPECT_EQ(described, text);
+    ua::NodeIdText again;
+    ASSERT_TRUE(ua::ParseNodeIdText(described, again, why)) << why;
+    EXPECT_TRUE(again.Id == parsed.Id);
+  }
 }
 
 // The numeric rows sit one past each limit: 65536 for a 16-bit namespace, 4294967296 for a 32-bit
@@ -148,20 +165,92 @@
     EXPECT_EQ(type.IsArray, c.IsArray);
     // An exact comparison: the text 0.1 has to give the same double as the literal 0.1.
     EXPECT_EQ(type.Scale, c.Scale);
+    // No row writes a factor of 1, so any other factor means that one was written.
+    EXPECT_EQ(type.Scaled, c.Scale != 1);
     EXPECT_EQ(ua::DescribeNodeType(type), c.Described);
+  }
+}
+
+// The two numbers behind Bytes(), which could both be wrong and still give the right product.
+// Int[1] is an array although it is no longer than an Int; Bytes[n] counts its bytes and is none.
+TEST(NodeType, ElementCountAndWidthBehindTheSize) {
+  const struct {
+    const char* Text;
+    std::uint32_t Count;
+    std::size_t ElementBytes;
+    bool IsArray;
+    bool Scaled;
+  } cases[] = {
+      {"Word", 1, 2, false, false},
+      {"Int[1]", 1, 2, true, false},
+      {"Bool[8]", 8, 1, true, false},
+      {"dint[3]", 3, 4, true, false},
+      {"DInt[3]*0.1", 3, 4, true, true},
+      {"LREAL*0.5", 1, 8, false, true},
+      {"LReal[8192]", 8192, 8, true, false},
+      {"BYTES[4]", 4, 1, false, false},
+      {"Bytes[65536]", ua::kMaxNodeElements, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ua::NodeType type;
+    std::string why;
+    ASSERT_TRUE(ua::ParseNodeType(c.Text, type, why)) << why;
+    EXPECT_EQ(type.Count, c.Count);
+    EXPECT_EQ(type.ElementBytes(), c.ElementBytes);
+    EXPECT_EQ(type.IsArray, c.IsArray);
+    EXPECT_EQ(type.Scaled, c.Scaled);
   }
 }
 
 // Array lengths run from 1 to 65536, so 0 and 65537 are refused. Bytes needs a length, Bool and
 // Bytes take no factor, and a factor is a plain decimal: no exponent, second point or doubled
-// sign.
+// sign. The length limit holds for Bytes too, and the ban on factors for Boolean and Bool[n].
 TEST(NodeType, BadTypesAreRefused) {
   for (const char* text : {"", "Integer", "Int[0]", "Int[65537]", "Int[", "Int[x]", "Int[2", "Bytes", "Bytes[4]*2",
-                           "Bool*2", "Int*", "Int*x", "Int*1e3", "Int*1.2.3", "Int*--1", "[4]"}) {
+                           "Bool*2", "Int*", "Int*x", "Int*1e3", "Int*1.2.3", "Int*--1", "[4]", "Bytes[65537]",
+                           "Bool[8]*2", "Boolean*2", "Int[-1]"}) {
     ua::NodeType type;
     std::string why;
     EXPECT_FALSE(ua::ParseNodeType(text, type, why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+// Both halves of a line arrive whole. IdText is the id as the user wrote it, so the GUID keeps its
+// mixed case there.
+TEST(NodeLine, CarriesTheTypeAndTheIdAsWritten) {
+  const struct {
+    const char* Line;
+    ua::ImageType Type;
+    std::uint32_t Count;
+    double Scale;
+    const char* IdText;
+    ua::NamespaceSource Source;
+    ua::IdType IdKind;
+  } cases[] = {
+      {"Int[4]*10 ns=2;i=1001", ua::ImageType::Int, 4, 10, "ns=2;i=1001", ua::NamespaceSource::Index,
+       ua::IdType::Numeric},
+      {"Bytes[10]\tb=QQ==", ua::ImageType::Bytes, 10, 1, "b=QQ==", ua::NamespaceSource::PlcDefault,
+       ua::IdType::Opaque},
+      {"Real \"DB1\".\"Speed\"", ua::ImageType::Real, 1, 1, "\"DB1\".\"Speed\"", ua::NamespaceSource::PlcDefault,
+       ua::IdType::String},
+      {"Bool nsu=urn:example:press;s=Ready", ua::ImageType::Bool, 1, 1, "nsu=urn:example:press;s=Ready",
+       ua::NamespaceSource::Uri, ua::IdType::String},
+      {"DWord ns=1;g=C496578A-0DFE-4b8f-870A-745238C6AEAE", ua::ImageType::DWord, 1, 1,
+       "ns=1;g=C496578A-0DFE-4b8f-870A-745238C6AEAE", ua::NamespaceSource::Index, ua::IdType::Guid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ua::NodeLine node;
+    std::string why;
+    ASSERT_TRUE(ua::ParseNodeLine(c.Line, node, why)) << why;
+    EXPECT_EQ(node.Type.Type, c.Type);
+    EXPECT_EQ(node.Type.Count, c.Count);
+    EXPECT_EQ(node.Type.Scale, c.Scale);
+    EXPECT_EQ(node.IdText, c.IdText);
+    EXPECT_EQ(node.Id.Source, c.Source);
+    EXPECT_EQ(node.Id.Id.Type, c.IdKind);
   }
 }
 
@@ -174,19 +263,29 @@
   EXPECT_EQ(node.Type.Scale, 10);
   EXPECT_EQ(node.IdText, "ns=3;s=Motor 1.Speed");
   EXPECT_EQ(node.Id.Id.Text, "Motor 1.Speed");
+  EXPECT_EQ(node.Type.Type, ua::ImageType::Int);
+  EXPECT_TRUE(node.Type.Scaled);
+  EXPECT_EQ(node.Id.Source, ua::NamespaceSource::Index);
+  EXPECT_EQ(node.Id.Id.Namespace, 3);
   EXPECT_FALSE(ua::ParseNodeLine("Int", node, why));
   EXPECT_FALSE(ua::ParseNodeLine("Int ns=3;", node, why));
   EXPECT_FALSE(ua::ParseNodeLine("Nibble i=3", node, why));
 }
 
+// Called within ASSERT_NO_FATAL_FAILURE, so that a line that does not parse ends the test.
+void ParseLines(const std::vector<const char*>& lines, std::vector<ua::NodeLine>& nodes) {
+  for (const char* line : lines) {
+    ua::NodeLine node;
+    std::string why;
+    ASSERT_TRUE(ua::ParseNodeLine(line, node, why)) << line << ": " << why;
+    nodes.push_back(node);
+  }
+}
+
 TEST(NodeLayout, NodesFollowEachOtherWithoutPadding) {
   std::vector<ua::NodeLine> nodes;
-  for (const char* line : {"Bool i=1", "Int i=2", "Real[3] i=3", "Bytes[5] i=4", "LReal i=5"}) {
-    ua::NodeLine node;
-    std::string why;
-    ASSERT_TRUE(ua::ParseNodeLine(line, node, why)) << why;
-    nodes.push_back(node);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ParseLines({"Bool i=1", "Int i=2", "Real[3] i=3", "Bytes[5] i=4", "LReal i=5"}, nodes));
   std::string why;
   ASSERT_TRUE(ua::LayOutNodes(nodes, 100, 65536, why)) << why;
   // Sizes 1, 2, 12, 5 and 8 add up from 100: 101, 103, 115, 120, with the end at 128. The total of
@@ -204,4 +303,46 @@
   EXPECT_FALSE(ua::LayOutNodes(nodes, 70000, 65536, why));
 }
 
+// A factor takes no room and an array takes all its elements: 2, 12, 8 and 1 bytes end at 23.
+TEST(NodeLayout, ArraysAndFactorsTakeTheirImageSize) {
+  std::vector<ua::NodeLine> nodes;
+  ASSERT_NO_FATAL_FAILURE(ParseLines({"Int*10 i=1", "DInt[3]*0.1 i=2", "Bool[8] i=3", "Byte i=4"}, nodes));
+  std::string why;
+  ASSERT_TRUE(ua::LayOutNodes(nodes, 0, 23, why)) << why;
+  const std::size_t expected[] = {0, 2, 14, 22};
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].ImageOffset, expected[i]) << i;
+  EXPECT_FALSE(ua::LayOutNodes(nodes, 0, 22, why));
+  EXPECT_NE(why.find("i=4"), std::string::npos) << why;
+}
+
+TEST(NodeLayout, ASecondLayoutReplacesTheOffsets) {
+  std::vector<ua::NodeLine> nodes;
+  ASSERT_NO_FATAL_FAILURE(ParseLines({"Word i=1", "Real i=2"}, nodes));
+  for (const std::size_t start : {std::size_t{40}, std::size_t{8}}) {
+    std::string why;
+    ASSERT_TRUE(ua::LayOutNodes(nodes, start, 65536, why)) << why;
+    EXPECT_EQ(nodes[0].ImageOffset, start);
+    EXPECT_EQ(nodes[1].ImageOffset, start + 2);
+  }
+}
+
+// The LReal lies at 65533 and would end at 65541; the reason names it, not the node after it.
+TEST(NodeLayout, ANodeInTheMiddlePastTheImageIsNamed) {
+  std::vector<ua::NodeLine> nodes;
+  ASSERT_NO_FATAL_FAILURE(ParseLines({"Byte i=1", "LReal i=22", "Byte i=3"}, nodes));
+  std::string why;
+  EXPECT_FALSE(ua::LayOutNodes(nodes, 65532, 65536, why));
+  EXPECT_NE(why.find("i=22"), std::string::npos) << why;
+}
+
+TEST(NodeLayout, OneNodeMayFillTheWholeImage) {
+  std::vector<ua::NodeLine> nodes;
+  ASSERT_NO_FATAL_FAILURE(ParseLines({"Bytes[65536] i=1"}, nodes));
+  std::string why;
+  ASSERT_TRUE(ua::LayOutNodes(nodes, 0, 65536, why)) << why;
+  EXPECT_EQ(nodes[0].ImageOffset, 0u);
+  EXPECT_FALSE(ua::LayOutNodes(nodes, 1, 65536, why));
+  EXPECT_FALSE(ua::LayOutNodes(nodes, 65536, 65536, why));
+}
+
 }  // namespace
